The encasing and spacing characters of a log line can be set, but the tests only ever set square brackets and a space, which are also the values a set of loggers starts with. A logger that ignored these settings would therefore pass. The tests should check that other characters appear around the time stamp, priority, module and function and between the parts and items, while spaces inside a text stay. They should also check that loggers of one set share these characters, even when they change later, and that another set keeps its own.

The weakness sits in newLogger(). It calls setEncasingChars() with an opening and a closing square bracket and setSpacingChar() with a space, and it offers no way to ask for anything else. Its parameters are a file name and a WriterConfig, so a test that wants a different line layout has to bypass the helper. The expected tails then rely on those three fixed characters.

That would matter less if the fixed characters differed from the initial state of RavinLogger. They do not: its m_layout member starts with exactly the same two brackets and the same space. Setting them in the helper therefore changes nothing that a reader of the file could observe. If both setters had empty bodies, or if the line were put together from literal brackets, the expectation in lineLayout() would still hold.

A concrete line shows this. Take WarningPriority, the function text void f(), the item "two words" and the number 42. With the helper as it is, the part behind the time stamp should read [100] [MOD] [void f()] two words 42. A correct logger and one that ignores its settings both produce that text, so the comparison cannot tell them apart.

With the three characters <, > and |, the same chain should give <100>|<MOD>|<void f()>|two words|42. A logger with literal brackets fails on the first character of this tail. The item "two words" is chosen deliberately: its inner space has to survive, because the spacing character belongs between parts and items and not inside them. The function text void f() carries a space for the same check inside the encasing characters.

I give newLogger() a third parameter, a string of three characters in the order opening, closing, spacing. Its default is the bracket pair and the space, so a call that passes only a file name, or a file name and a config, sets what it sets today. A small struct with three QChar members would be more explicit, but a test table would then need either a registered type or three separate columns. One short string fits into one column and is easy to read in a row.

I could instead add the character sets as more rows of lineLayout(). I prefer a separate test, because the regular expression there spells out the brackets, and it also fixes the space between date and time. That inner space is probably part of a fixed time format, but I do not want a test about layout characters to depend on it. The new test therefore looks only at the characters around the stamp, and the existing expression stays as strict as it is.

The positions follow from the arithmetic already used for the tail. The stamp takes 23 characters, so the opening character is at index 0, the closing one at index 24 and the spacing one at index 25. The test compares line.left(1) with the first of the three characters and line.mid(24, 2) with the other two. Both calls are harmless on a line that is too short, so a broken line shows up as a failed comparison and not as an access outside the string.

The tail itself starts at index 26 for any choice of single characters, since each of them replaces exactly one other. That number is needed by lineLayout(), by the thread test and by both new tests. I put it into a helper, tailOf(), together with the explanation of how 26 comes about. Otherwise the same unexplained number would stand in four places, and the explanation in only one.

I choose three rows. Angle brackets with a bar and braces with a semicolon are ordinary pairs. The third row uses a double quote on both sides and a comma, which covers the case where opening and closing character are equal. For the example line it expects "100","MOD","void f()",two words,42. Letting the three rows share no character means that a value left over from an earlier row is noticed as well.

The second gap concerns scope. The layout belongs to a RavinLogger, which is a named set of loggers, and a Logger keeps a pointer to its owner rather than characters of its own. A change on the set should therefore reach loggers that already exist. The helper cannot show this, because it sets the characters before it creates the logger, so copying them at creation would look just the same.

For that I write a test with its own sets, called "layout" and "layout apart". The first set holds two loggers and the second holds one. All three write a line before any setter is called, which also pins down the initial brackets and space. Then the first set gets <, > and |, and all three write again. The logger with the module name ONE should have the tails [10] [ONE] [f] before and <10>|<ONE>|<f>|after, and the one named TWO should have the same pair with its own name.

The logger in the other set has to keep brackets and spaces in both lines. If the layout were held in one place for all sets, its second line would turn into <10>|<APART>|<f>|after and the comparison would fail. I give this logger the same name as one in the first set and check that the two pointers differ, so that the test really compares two loggers. Different module names make it obvious which file a wrong line belongs to.

Sharing has a consequence for the tests themselves. Every logger from newLogger() lives in the set "test", so a call with unusual characters also changes what loggers from earlier calls would write afterwards. The next newLogger() call puts the characters back, because the helper sets them on each call. A test that mixes two layouts in that set would still be surprised, so I say so in the comment at the top of the file and at the helper.

I leave two things out on purpose. A control character such as a tab as the spacing character raises the question of whether the escaping of texts applies to it, and I know of no rule that settles that. A list item has its own parentheses and comma, and whether these should follow the layout is equally open. The tests should state only what the interface promises, so both new tests use plain texts, and the first one also a number.

@@ -4,7 +4,9 @@
  * priority, a function name and items into it, and finish the line with RVNL::EndLine. They then
  * read the file with no flush or close in between, so a line must have reached it when EndLine
  * returns. The folder and the logger counter are shared by the tests of the class, so each test
- * needs file names of its own.
+ * needs file names of its own. The loggers from newLogger() also share one set of layout
+ * characters, which each call sets anew: a test that asks for other characters must finish its
+ * lines before the next call.
  */
 #include "ravinlogger.h"
 
@@ -30,6 +32,13 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What follows the timestamp. The timestamp takes 23 characters, its two encasing characters and
+// the following spacing character 3 more, so the tail starts at 26 whichever characters are set.
+QString tailOf(const QString &line)
+{
+    return line.mid(26);
+}
+
 } // namespace
 
 class TestRavinLogger : public QObject
@@ -39,7 +48,10 @@
 private slots:
     void lineLayout_data();
     void lineLayout();
+    void layoutCharactersAreUsed_data();
+    void layoutCharactersAreUsed();
     void sameNameGivesSameLoggerOnNewFile();
+    void layoutIsSharedWithinOneSet();
     void missingFoldersAreCreatedOwnerOnly();
     void unwritablePathNeverFails();
     void priorityAboveLimitIsLeftOut();
@@ -55,13 +67,16 @@
     // pointed at the new file, so a reused name would redirect the logger of an earlier test.
     int m_counter = 0;
 
-    // Sets the brackets, the space and the module name MOD that the expected tails rely on. The
-    // tests keep the returned pointer without deleting it.
-    Logger *newLogger(const QString &fileName, const WriterConfig &config = WriterConfig())
+    // Sets the layout characters and the module name MOD that the expected tails rely on.
+    // layoutChars holds exactly three characters: opening, closing and spacing. They belong to the
+    // set "test" and so apply to the loggers of earlier calls too. The tests keep the returned
+    // pointer without deleting it.
+    Logger *newLogger(const QString &fileName, const WriterConfig &config = WriterConfig(),
+                      const QString &layoutChars = QLatin1String("[] "))
     {
         RavinLogger *ravin = RavinLogger::instance(QStringLiteral("test"));
-        ravin->setEncasingChars(QLatin1Char('['), QLatin1Char(']'));
-        ravin->setSpacingChar(QLatin1Char(' '));
+        ravin->setEncasingChars(layoutChars.at(0), layoutChars.at(1));
+        ravin->setSpacingChar(layoutChars.at(2));
         Logger *logger = ravin->createFileLogger(QStringLiteral("logger%1").arg(++m_counter), fileName, config);
         logger->setModuleName(QStringLiteral("MOD"));
         return logger;
@@ -113,9 +128,37 @@
                  .match(line)
                  .hasMatch(),
              qPrintable(line));
-    // The timestamp takes 23 characters, its two brackets and the following space 3 more, so the
-    // tail starts at 26.
-    QCOMPARE(line.mid(26), expectedTail);
+    QCOMPARE(tailOf(line), expectedTail);
+}
+
+// The rows have no character in common, so one left over from an earlier row is noticed.
+void TestRavinLogger::layoutCharactersAreUsed_data()
+{
+    QTest::addColumn<QString>("layoutChars");
+    QTest::addColumn<QString>("expectedTail");
+
+    QTest::newRow("angles and bar") << "<>|" << "<100>|<MOD>|<void f()>|two words|42";
+    QTest::newRow("braces and semicolon") << "{};" << "{100};{MOD};{void f()};two words;42";
+    QTest::newRow("same character on both sides") << "\"\"," << "\"100\",\"MOD\",\"void f()\",two words,42";
+}
+
+void TestRavinLogger::layoutCharactersAreUsed()
+{
+    QFETCH(QString, layoutChars);
+    QFETCH(QString, expectedTail);
+
+    const QString path = m_dir.filePath(QStringLiteral("chars %1.txt").arg(QTest::currentDataTag()));
+    Logger &log = *newLogger(path, WriterConfig(), layoutChars);
+    // The spaces inside the function name and the first item are text and must stay spaces.
+    log << RVNL::WarningPriority << "void f()" << "two words" << 42 << RVNL::EndLine;
+
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 1);
+    const QString line = lines.first();
+    // Around the timestamp: the opening character at 0, the closing one at 24, the spacing at 25.
+    QCOMPARE(line.left(1), layoutChars.left(1));
+    QCOMPARE(line.mid(24, 2), layoutChars.mid(1));
+    QCOMPARE(tailOf(line), expectedTail);
 }
 
 void TestRavinLogger::sameNameGivesSameLoggerOnNewFile()
@@ -137,6 +180,48 @@
     QVERIFY(readLines(first).first().endsWith(QLatin1String("one")));
     QCOMPARE(readLines(second).size(), 1);
     QVERIFY(readLines(second).first().endsWith(QLatin1String("two")));
+}
+
+void TestRavinLogger::layoutIsSharedWithinOneSet()
+{
+    // Sets of their own, whose characters no other test has touched.
+    RavinLogger *ravin = RavinLogger::instance(QStringLiteral("layout"));
+    RavinLogger *other = RavinLogger::instance(QStringLiteral("layout apart"));
+    const QString onePath = m_dir.filePath(QStringLiteral("set one.txt"));
+    const QString twoPath = m_dir.filePath(QStringLiteral("set two.txt"));
+    const QString apartPath = m_dir.filePath(QStringLiteral("set apart.txt"));
+    Logger *one = ravin->createFileLogger(QStringLiteral("one"), onePath, WriterConfig());
+    Logger *two = ravin->createFileLogger(QStringLiteral("two"), twoPath, WriterConfig());
+    // A logger name counts within its set only, so this is a third logger.
+    Logger *apart = other->createFileLogger(QStringLiteral("one"), apartPath, WriterConfig());
+    QVERIFY(apart != one);
+    one->setModuleName(QStringLiteral("ONE"));
+    two->setModuleName(QStringLiteral("TWO"));
+    apart->setModuleName(QStringLiteral("APART"));
+
+    const auto writeAll = [one, two, apart](const QString &text) {
+        for (Logger *logger : {one, two, apart})
+            *logger << RVNL::ErrorPriority << "f" << text << RVNL::EndLine;
+    };
+    writeAll(QStringLiteral("before"));
+    // The loggers exist and have written already, yet their next lines must follow the change.
+    ravin->setEncasingChars(QLatin1Char('<'), QLatin1Char('>'));
+    ravin->setSpacingChar(QLatin1Char('|'));
+    writeAll(QStringLiteral("after"));
+
+    const auto tails = [](const QString &path) {
+        QStringList result;
+        const QStringList lines = readLines(path);
+        for (const QString &line : lines)
+            result << tailOf(line);
+        return result;
+    };
+    QCOMPARE(tails(onePath),
+             QStringList({QStringLiteral("[10] [ONE] [f] before"), QStringLiteral("<10>|<ONE>|<f>|after")}));
+    QCOMPARE(tails(twoPath),
+             QStringList({QStringLiteral("[10] [TWO] [f] before"), QStringLiteral("<10>|<TWO>|<f>|after")}));
+    QCOMPARE(tails(apartPath),
+             QStringList({QStringLiteral("[10] [APART] [f] before"), QStringLiteral("[10] [APART] [f] after")}));
 }
 
 void TestRavinLogger::missingFoldersAreCreatedOwnerOnly()
@@ -247,7 +332,7 @@
     int seen[2] = {0, 0};
     for (const QString &line : lines) {
         // The timestamp contains a space itself, so it is cut off before the words are counted.
-        const QStringList words = line.mid(26).split(QLatin1Char(' '));
+        const QStringList words = tailOf(line).split(QLatin1Char(' '));
         // [1000] [MOD] [f] tag n tag
         QCOMPARE(words.size(), 6);
         QCOMPARE(words.at(3), words.at(5));
